When a cell holding a text long enough to be kept whole in `largos_` is assigned another text, the old one stays in memory until the column is emptied. Editing such a cell repeatedly makes the column grow by one full text each time, although only the latest can be read. We want the column to free a long text as soon as its cell gets another one, whether that is long, short or empty. Likewise, when the last-written cell goes from a short text to a long one, its room in the block should become usable again. What each cell reads back must not change.

A text of `TamanoBloque` characters or more does not go into a shared block. `Guardar` pushes a `QString` onto `largos_` and returns a pair whose `inicio` is the index and whose `largo` is the marker `Largo`. `Asignar` ends with `celda = Guardar(texto)`, which overwrites the only record of where the old text was. If the old text was long, its `QString` is still in `largos_`, but the cell no longer refers to it.

For short texts, abandoning the old characters is a deliberate choice, and the header says so: edits are few. That argument is weak for long ones. `TamanoBloque` is 1048576 characters, so each abandoned long text costs at least 2 MiB. `ModeloLista` passes cell edits straight to `Asignar`, so a user who corrects the same long note several times probably pays that price on every correction.

Take a column whose only long text has 1500000 characters, at index 0, and assign 1200000 characters to its cell. Today `largos_` ends up with two strings, the cell points at index 1, and about 5.4 MB of characters are held, of which 2.4 MB can be reached. With the change the new string replaces the one at index 0, `largos_` still has one element, and only the 2.4 MB remain. If the cell is then assigned "dos", today both strings stay, whereas now the three characters go to a block and `largos_` becomes empty.

The case of long over long is the simplest, because the cell already owns a place in `largos_`. I assign `texto.toString()` to that place and return, leaving the pair as it is. The order matters here, since `texto` could be a view of the very cell being assigned. `toString` makes its copy before the old string is released, so that call is safe, at the cost of holding both texts for a moment.

When a long text gives way to a short or empty one, its place has to be freed without moving the others. Erasing the element from the vector would shift every later index, and the cells that store those indexes would then read the wrong text. I would have to walk all the cells to correct them, which is too much work for one edit in a list that may have a million rows. Instead I leave an empty `QString` in the place, and I drop empty strings only from the end of the vector, where no cell can refer to them.

Empty places in the middle should not pile up either, so a new long text takes the first one it finds. An empty string is an unambiguous mark, because a text is stored there only when it reaches `TamanoBloque` characters. A list of free indexes would avoid the search, but it needs another member in the class. The search is linear in the number of long texts, and looking at each one is trivial next to copying at least a million characters, so I prefer to do without that list.

The opposite transition has a smaller leak. When the last-written cell receives a long text, the new text goes to `largos_`, yet `usado_` still counts the old characters at the end of the block. With `usado_` at 4010 and a last cell of 10 characters, `usado_` stays at 4010 today; subtracting `celda.largo` brings it to 4000, and the next short text starts there. This is valid only if `alFinal` holds and the new text is long. If a short text does not fit in the block, `Guardar` probably opens another one, and `usado_` then counts characters of that new block.

In both transitions I call `Guardar` first and release afterwards. That protects a `texto` that is a fragment of the old long text, and it also matters if `Guardar` throws: the cell keeps its pair and its old string is still in place. Releasing first would leave the cell pointing at an empty string, or at an index past the end of `largos_`.

The two operations on `largos_` fit in local functions that receive the vector, so the class declaration stays as it is. `Guardar` uses one of them, which means that appended long texts also fill free places. The order of the strings inside `largos_` therefore stops following the order of writing, but each cell carries its own index, so that has no effect on what it reads.

Memory is not observable through the public interface, so tests should pin down the contents after the indexes have been reused. A good case appends three different long texts, makes the middle one short, appends a fourth long text and checks every `Vista`. Others should assign a long cell its own view, turn the last-written short cell into a long one and then append a short text, and empty the final long cell before adding another. The existing assignments of long and empty texts should read back as they do today.

@@ -3,13 +3,41 @@
  * most TamanoBloque characters. Texts of that length or longer are kept whole in largos_, and
  * their cell is marked with a length of Largo. Guardar appends to the last block and opens a new
  * one when the text does not fit. Asignar rewrites the last-written cell in place when it can, and
- * Vista rebuilds a view from the pair. Vaciar frees all of it.
+ * frees a long text when its cell gets another; a place left empty in largos_ is taken by a later
+ * long text. Vista rebuilds a view from the pair. Vaciar frees all of it.
  */
 #include "TextosColumna.h"
 
 #include "Falla.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps a long text in the first place that SoltarLargo left empty, or else in a new one at the
+// end, and returns its index. A long text is never empty, so an empty string marks a free place.
+// The search costs little next to the copy of a text of that length.
+std::uint32_t GuardarLargo(std::vector<QString>& largos, QString texto) {
+    const auto libre = std::find_if(largos.begin(), largos.end(),
+                                    [](const QString& largo) { return largo.isEmpty(); });
+    if (libre != largos.end()) {
+        *libre = std::move(texto);
+        return std::uint32_t(libre - largos.begin());
+    }
+    largos.push_back(std::move(texto));
+    return std::uint32_t(largos.size() - 1);
+}
+
+// Frees a long text that its cell no longer needs. The others keep their index, because their
+// cells refer to them by it; only the free places at the end are removed.
+void SoltarLargo(std::vector<QString>& largos, std::size_t indice) {
+    largos[indice] = QString();
+    while (!largos.empty() && largos.back().isEmpty())
+        largos.pop_back();
+}
+
+} // namespace
 
 TextosColumna::Celda TextosColumna::Guardar(QStringView texto) {
     const auto largo = std::size_t(texto.size());
@@ -17,8 +45,7 @@
     if (largo == 0)
         return {};
     if (largo >= TamanoBloque) {
-        largos_.push_back(texto.toString());
-        return {std::uint32_t(largos_.size() - 1), Largo};
+        return {GuardarLargo(largos_, texto.toString()), Largo};
     }
     if (usado_ + largo > capacidad_) {
         // The start packs the block number into the top 32 - BitsBloque bits, so there can be at
@@ -50,6 +77,13 @@
 
 void TextosColumna::Asignar(std::size_t fila, QStringView texto) {
     Celda& celda = celdas_.at(fila);
+    const bool esLargo = std::size_t(texto.size()) >= TamanoBloque;
+    // A long text over another takes its place in largos_, and the old one is freed. toString
+    // copies before that, so texto may be a view of this same cell.
+    if (celda.largo == Largo && esLargo) {
+        largos_[celda.inicio] = texto.toString();
+        return;
+    }
     // The characters written last can be written over: filling a new row cell by cell
     // leaves nothing behind.
     const bool alFinal = celda.largo != Largo && celda.largo != 0 && !bloques_.empty() &&
@@ -65,7 +99,17 @@
         celda.largo = std::uint32_t(texto.size());
         return;
     }
-    celda = Guardar(texto);
+    // The new text is stored before the old one is given back: texto may point into the old one,
+    // and if Guardar throws, the cell keeps what it had.
+    const Celda nueva = Guardar(texto);
+    if (celda.largo == Largo) {
+        SoltarLargo(largos_, celda.inicio);
+    } else if (alFinal && esLargo) {
+        // The new text is in largos_ and the last block is still the same one, so the next
+        // short text can start where the old characters did.
+        usado_ -= celda.largo;
+    }
+    celda = nueva;
 }
 
 QStringView TextosColumna::Vista(std::size_t fila) const {
